testPatternFrameNumber gives -1 when the test pattern sits inside wide dark borders, as it does in a grab of a view with another aspect ratio. It should read the number there too, so call pictures can be checked as displayed. Pictures it reads today must keep their result.

testPatternFrameNumber takes the whole image as the pattern. It derives centreY from image.height() alone, and it presumably places the blocks across the full image width in the same way. Once a view pads the pattern to fit another shape, those positions land in the padding. Take a 352x288 pattern centred in a 512x288 image with 80 black columns on each side. The sample for the first block should fall around x = 10, which is black border where a white guard is expected, so the result is -1 although the number is perfectly legible.

The pattern itself tells where it ends. Its outer guards are white, and the bars always include a white one, so pixels lighter than kLightAbove reach the left, right, top and bottom edges of the pattern. The bounding rectangle of those pixels is therefore the pattern without its borders. In the example it spans x from 80 to 431 and y from 0 to 287, and copying that area gives back a 352x288 picture whose blocks are where the reader looks for them. I prefer this to passing offsets through the sampling code, because the existing reading steps can then run unchanged on the cropped copy.

I keep the reading of the full image as the first attempt and crop only when it gives -1. Any number found today is thus returned as before, and the scan over all pixels costs nothing for those pictures. The cropped copy has to pass the same checks, so an unrelated picture should still give -1. If no pixel is light, the rectangle stays null and QImage::copy returns the whole image, which simply fails a second time. A null image also still gives -1.

The borders have to be dark: light content beside the pattern stretches the rectangle, and the number then probably stays unreadable. A test should pin down a pattern with borders at the sides, one with borders above and below, an unpadded pattern, and plain black and plain white images that still give -1.

@@ -111,7 +111,24 @@
     return frame;
 }
 
-int testPatternFrameNumber(const QImage &image)
+namespace {
+
+// The picture without dark borders: the outer guards and one of the bars are white, so light
+// pixels reach every edge of the pattern. The whole picture when nothing in it is light.
+QImage withoutBorders(const QImage &image)
+{
+    QRect light;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qGray(image.pixel(x, y)) > kLightAbove)
+                light |= QRect(x, y, 1, 1);
+        }
+    }
+    return image.copy(light);
+}
+
+// The number in a picture that the pattern fills; -1 when it cannot be read.
+int bandNumber(const QImage &image)
 {
     if (image.isNull())
         return -1;
@@ -132,4 +149,12 @@
     return number;
 }
 
+} // namespace
+
+int testPatternFrameNumber(const QImage &image)
+{
+    const int number = bandNumber(image);
+    return number >= 0 ? number : bandNumber(withoutBorders(image));
+}
+
 } // namespace Video
